In the rig tool tests, the two picture checks each spell out the same `rig show` command line and the same conversion from a rig point to a pixel colour. Share those steps, so that the picture size and its fitting maths cannot drift apart between tests.

Both picture tests build a `rig show` command from the same parts: `Figure.string()`, then the options under test, then `--size 200x400` and `--out`. That size is not a free choice, because `Fit::At` hard-codes its consequences: 180 and 360 are 90 % of the width and height, and 100 and 200 are the centre. The assumption therefore sits in `Fit` and again in each command. Each test also stores an `SDL_Point` only to pass its two fields straight to `png.At`.

I put the command in one function, `ShowFigure`, right beside `Fit`, and let `Fit::At` take the `Png` and return the colour. The function returns the `AppRun` instead of asserting on it, because gtest's `ASSERT_EQ` needs a function returning void, and the tests should still stop at their own line with `run.err` in the message. For the same reason, opening the `Png` and checking `ok()` stay in the tests. Passing the size as a parameter would be pointless while `Fit` only knows one size.

The options go between the figure path and `--size`, so the program receives the same arguments in the same order as now. For `Arm/Wave` at time 1, that is still `rig show`, the figure, `--anim Arm/Wave --time 1 --size 200x400 --out` and the path. The pixel maths is unchanged too. For the coat, the bounds -40, -10, 100, 210 give a scale of 180 / 140, so rig point (-35, 100) lands on pixel (16, 200), and both the present and the new lines expect yellow there.

The `Front/Nope` call keeps its direct `RunApp`. It passes no `--size` and expects exit code 1, so routing it through the shared function would change what it runs. No new test is needed: the existing probes already pin the command and the conversion, and every expected colour and failure message stays as it is.

@@ -17,11 +17,20 @@
 // `rig show` fits the figure's bounds (rig units, y up) into 90 % of a 200 x 400 picture.
 struct Fit {
   float x0, y0, x1, y1;
-  SDL_Point At(float x, float y) const {
+  Rgb At(const Png& png, float x, float y) const {
     float scale = std::min(180 / (x1 - x0), 360 / (y1 - y0));
-    return {static_cast<int>(100 + (x - (x0 + x1) / 2) * scale), static_cast<int>(200 - (y - (y0 + y1) / 2) * scale)};
+    return png.At(static_cast<int>(100 + (x - (x0 + x1) / 2) * scale),
+                  static_cast<int>(200 - (y - (y0 + y1) / 2) * scale));
   }
 };
+
+// Draws the figure with `options` into `out`, at the picture size Fit assumes.
+AppRun ShowFigure(const std::filesystem::path& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"rig", "show", Figure.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--size", "200x400", "--out", out.string()});
+  return RunApp(args);
+}
 
 TEST(RigTool, ShowDrawsThePoseWhereTheBonesPutIt) {
   ScratchDir dir;
@@ -37,14 +46,12 @@
        {Case{"Arm/Down", "0.25", {-20, 0, 20, 200}, {{{0, 100}, Green}, {{0, 60}, Green}, {{15, 100}, Red}, {{0, 180}, Blue}}},
         Case{"Arm/Wave", "1", {-20, 0, 20, 250}, {{{0, 240}, Green}, {{0, 160}, Green}, {{0, 100}, Red}, {{0, 180}, Blue}}}}) {
     std::filesystem::path out = dir.path() / (std::string(c.anim).substr(4) + ".png");
-    AppRun run = RunApp({"rig", "show", Figure.string(), "--anim", c.anim, "--time", c.time, "--size", "200x400",
-                         "--out", out.string()});
+    AppRun run = ShowFigure(out, {"--anim", c.anim, "--time", c.time});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Png png(out);
     ASSERT_TRUE(png.ok());
     for (const auto& [p, colour] : c.probes) {
-      SDL_Point at = c.fit.At(p.x, p.y);
-      EXPECT_EQ(png.At(at.x, at.y), colour) << c.anim << " at rig (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(c.fit.At(png, p.x, p.y), colour) << c.anim << " at rig (" << p.x << ", " << p.y << ")";
     }
   }
 }
@@ -54,15 +61,13 @@
   const Rgb Yellow{255, 255, 0};
   auto out = dir.path() / "coat.png";
   // The long coat (80 wide) layered over the short one: the body is yellow to its wider edge.
-  AppRun run = RunApp({"rig", "show", Figure.string(), "--skin", "Front/Coat,Front/Coat/Long", "--size", "200x400",
-                       "--out", out.string()});
+  AppRun run = ShowFigure(out, {"--skin", "Front/Coat,Front/Coat/Long"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Png png(out);
   ASSERT_TRUE(png.ok());
   // Bounds: the coat 80 x 220 centred on the hip (y -10..210) and the arm to x 100.
   Fit fit{-40, -10, 100, 210};
-  SDL_Point edge = fit.At(-35, 100);
-  EXPECT_EQ(png.At(edge.x, edge.y), Yellow);
+  EXPECT_EQ(fit.At(png, -35, 100), Yellow);
   EXPECT_EQ(RunApp({"rig", "show", Figure.string(), "--skin", "Front/Nope", "--out", out.string()}).exitCode, 1);
 }
 
